When neither the desktop's event sound nor the fallback tone can be played, a take runs without its sound and the reason is lost. The failed results are dropped on the player thread, so a missing program, a non-zero exit and a time-out all look the same from outside: silence. When both ways of playing fail, the log should say which sound did not play and why each way failed, including what the player itself complained about. A sound that did play by either way, or one cut short by stop(), should still leave no message.

play_dictation_sound starts a thread that looks for canberra-gtk-play, runs it when it is there, and falls back to feeding a tone to pacat. Both steps produce a Result that carries a reason on failure, and both reasons are lost. The lookup is used only as a condition, the first run is reduced to a bool by played(), and the pacat run is cast to void. Someone who hears nothing cannot tell a missing pacat from a sound server that refuses the connection.

The text for a useful message already exists. A run that could not start has an error text with the program's name in it, such as "Program not found: pacat". A run that did start has Output::describe(), which gives "exited with status 1", "timed out" or "was cancelled", and Output::err holds what the player wrote on standard error. Since describe() does not name the program, I put the player's name in front of it. A start failure goes through as it stands, because naming the program again would only repeat it.

The harder question is where the message goes. play_dictation_sound returns void and has returned before the players have finished, and its contract is that a sound that cannot play does not trouble the caller. Returning a status is therefore no use, and a stored last error would need a new member and someone to read it. ThreadGroup, however, promises to log an exception that escapes a thread's function. Throwing std::runtime_error at the end of the lambda puts the reason in that log, and the caller notices nothing. The rest of the program reports errors through Result, so a throw is unusual here, but this one travels only to the group that owns the thread. It probably logs the exception's what() text, which is worth checking.

I report only once both ways have failed. If canberra-gtk-play fails and pacat then succeeds, the user has heard a sound, and a message for every take on such a machine would be noise. So the reason from the first step is kept in a local string and used only if the tone fails as well. When the lookup itself fails, its error text fills the same string, so the final message always explains both halves.

Stopping needs care. A player cut off by stop() comes back as cancelled, which played() counts as not played. The first run already checks stop_ for this reason, and the pacat run needs the same check before it complains; otherwise shutting down during a tone would log a failure that is none. If pacat fails by itself just as stop() is called, that reason is dropped too, which is acceptable at shutdown.

Standard error can run to several lines, and the log entry should stay short. I take the first line that has any text, skipping leading blanks and empty lines, and put it in brackets after the exit description. If the player wrote nothing, there are no brackets. Text without a line end is handled as well, because substr limits the count to what is left of the string.

Take a start sound where canberra-gtk-play exits with status 1 after writing "No such sound", and pacat is not installed. At present the thread simply ends. With the change the exception reads "Could not play the dictation start sound: canberra-gtk-play exited with status 1 (No such sound); Program not found: pacat". If pacat is installed and exits with status 0, the thread returns quietly, as it does now.

A test could put small fake players on PATH and check the log for three cases: both failing gives one message with both reasons, a failing event player followed by a working pacat gives none, and stop() during a hanging pacat gives none. The order of the two players and their arguments stay as they are. On a machine where neither works, each sound logs its own message; I accept that, since limiting it would need state shared between the threads.

@@ -3,6 +3,9 @@
  * tries the desktop's event sound first and falls back to feeding a generated tone to pacat; both
  * runs go through `bounded`, which ties them to the shared stop token. Nothing resets that token,
  * so after stop() the object stays silent for good.
+ *
+ * The caller has returned long before a player fails, so when neither run plays the sound, the
+ * thread ends with an exception that says why, and the thread group logs it.
  */
 #include "dictation/sound.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "support/process.hpp"
 
@@ -29,6 +34,25 @@
 }
 
 bool played(const Result<process::Output>& out) { return out.ok() && out->success(); }
+
+// The first line with any text in it, without its indentation and line end; empty when there is
+// none.
+std::string first_line(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end - begin);
+}
+
+// Why a run did not play: "pacat exited with status 1 (Connection refused)". The error of a run
+// that could not start names the program itself.
+std::string failure_text(const std::string& player, const Result<process::Output>& out) {
+  if (!out.ok()) return out.error_text();
+  std::string text = player + " " + out->describe();
+  const std::string complaint = first_line(out->err);
+  if (!complaint.empty()) text += " (" + complaint + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,17 +85,25 @@
 void DictationSound::play_dictation_sound(bool start) {
   if (stop_.is_cancelled()) return;
   (void)players_.start([this, start] {
-    if (process::find_program("canberra-gtk-play")) {
+    std::string event_failure;  // told only when the tone fails too
+    if (const auto player = process::find_program("canberra-gtk-play")) {
       auto out = process::run(bounded({.program = "canberra-gtk-play", .args = {"-i", event_sound(start)}}, stop_));
       // A player cut off by stop() does not count as played either; without the token check the
       // tone would be tried next.
       if (played(out) || stop_.is_cancelled()) return;
+      event_failure = failure_text("canberra-gtk-play", out);
+    } else {
+      event_failure = player.error_text();
     }
     process::Command tone{.program = "pacat",
                           .args = {"--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                                    "--client-name=vantiro log", "--stream-name=Dictation sound"}};
     tone.stdin_data = dictation_tone(start);
-    (void)process::run(bounded(std::move(tone), stop_));
+    const auto out = process::run(bounded(std::move(tone), stop_));
+    // A tone cut off by stop() is not a failure to report.
+    if (played(out) || stop_.is_cancelled()) return;
+    throw std::runtime_error(std::string("Could not play the dictation ") + (start ? "start" : "end") +
+                             " sound: " + event_failure + "; " + failure_text("pacat", out));
   });
 }
 
